When a FakeReply sets closeAfterBodyBytes or stallAfterBodyBytes to exactly the full length of a non-empty body, the fake server ignores the limit and finishes the reply as if none were set. With chunked framing, a test therefore cannot script a body that arrives whole but lacks its final chunk. Both limits should also take effect at the very end of the body.

Both limits are handled inside the body loop in pump, and that loop only runs while m_remaining is above 0. The checks come at the start of a pass, before the next piece is written. A limit in the middle of the body works, because the next pass finds m_sentBody at the limit and either returns or computes a piece of 0 and disconnects. When the limit equals the body length, the piece that reaches it also brings m_remaining to 0, so that next pass never happens. pump then carries on as for an ordinary reply, sending the final chunk and closing or freeing the connection.

Take a chunked reply with a 10-byte body, a chunkSize of 7 and closeAfterBodyBytes of 10. Today the loop writes 7 bytes, then 3, and stops with m_remaining at 0. The limit is never examined again, the final chunk follows, and the client sees a complete response. With stallAfterBodyBytes of 10 the outcome is the same, although the server should go silent. A limit of 9 already works, since one byte is still left when it is reached.

I let the loop make one more pass when the bytes sent stand exactly on a limit. In the example, that third pass starts with a piece of 0. The stall check returns with the connection still busy, or the existing branch for an empty piece disconnects, and the final chunk is not sent in either case. I prefer this to repeating the stall and close handling after the loop, because both limits keep a single implementation and stall still wins when the two are equal. Equality is a sufficient test because pieces are cut to end at a limit, and the unset value of -1 never matches.

The new condition must not apply to replies that send no body bytes, such as the answer to a HEAD request. A limit of 0 there would otherwise close a connection that is kept today, so I require m_sentBody to be above 0. A limit of 0 on a non-empty body still works through the m_remaining half of the condition. Raw replies need care too: that branch sets m_remaining to 0 but leaves m_sentBody alone, so a count from an earlier reply on the same connection could match a limit by accident. Resetting the count there prevents that.

With Length framing, the client already has the whole body when the limit is reached. What changes is that the connection then closes or stays busy instead of serving another request, which is what the two fields promise. Tests should pin down both limits at the full length with chunked framing, checking that no final chunk arrives. The existing tests already wait on closedConnectionCount, which suits the close case. A limit above the body length should still give a normal complete reply, and so should a HEAD request with a limit of 0.

@@ -247,6 +247,8 @@
             m_socket->write(reply.raw);
             m_closeAfter = true;
             m_remaining = 0;
+            // No body bytes are counted for a raw reply, so the limits on them never apply to it.
+            m_sentBody = 0;
             pump();
             return;
         }
@@ -276,17 +278,28 @@
         pump();
     }
 
+    // Whether the body bytes sent so far end exactly on the reply's stall or close limit. Pieces
+    // are cut to end there, so equality is enough, and an unset limit of -1 never matches. A reply
+    // that sends no body, such as one to HEAD, is never at a limit.
+    bool atBodyLimit() const
+    {
+        return m_sentBody > 0 && (m_sentBody == m_reply.stallAfterBodyBytes ||
+                                  m_sentBody == m_reply.closeAfterBodyBytes);
+    }
+
     // Writes the body in pieces of at most 256 KiB, or chunkSize when chunked, while less than 1
     // MiB waits in the socket's buffer; bytesWritten brings it back for the rest. Once everything
     // has left the buffer it sends the final chunk, then either closes the connection or frees it
-    // for the next request.
+    // for the next request; a reply that reaches its stall or close limit never gets that far.
     void pump()
     {
         // Returns while a trickle timer is pending, so bytesWritten cannot send ahead of it.
         if (!m_busy || m_trickling)
             return;
         const QByteArray &body = m_reply.body;
-        while (m_remaining > 0 && m_socket->bytesToWrite() < 1024 * 1024) {
+        // A body that ends right on a limit gets one more pass with no bytes left, so that the
+        // limit takes effect before the reply is finished.
+        while ((m_remaining > 0 || atBodyLimit()) && m_socket->bytesToWrite() < 1024 * 1024) {
             qint64 piece = qMin<qint64>(m_remaining, 256 * 1024);
             if (m_reply.framing == FakeReply::Framing::Chunked)
                 piece = qMin<qint64>(piece, m_reply.chunkSize);
@@ -297,10 +310,11 @@
                 return;
             if (m_reply.stallAfterBodyBytes >= 0)
                 piece = qMin(piece, m_reply.stallAfterBodyBytes - m_sentBody);
-            // closeAfterBodyBytes cuts pieces the same way; once that count is reached the piece
-            // is 0 and the connection closes partway through the body.
+            // closeAfterBodyBytes cuts pieces the same way.
             if (m_reply.closeAfterBodyBytes >= 0)
                 piece = qMin(piece, m_reply.closeAfterBodyBytes - m_sentBody);
+            // Once that count is reached the piece is 0 and the connection closes, partway through
+            // the body or at its very end.
             if (piece <= 0) {
                 m_socket->disconnectFromHost();
                 m_busy = false;
